The accessibility tests work the drawer and the help sheet with keys only. A screen reader user does not press keys on a button but asks for its press action, and nothing checks that this action opens either popup, copies, erases or closes the sheet. Nothing checks either that a popup's button is offered to the screen reader only while the popup is open. Please cover both: the drawer's copy and erase and the help sheet's opening and closing through the press action, and the button's presence before opening, while open and after Escape. The existing checks should stay.

The header comment of this test program promises the window "as a screen reader and a keyboard user meet it", but it ends with the drawer and the help sheet "used with keys alone". That is an accurate summary of the popup tests: the drawer test takes its `press` key from `addPressKeys()`, and the Escape test opens its popup with `Qt::Key_Space`. The keyboard user is well served there, and the screen reader user is not.

The difference matters because the two users reach a button by different routes. A key goes to the item that has the keyboard and runs through its key handling. A screen reader finds the button in the accessibility tree and calls `doAction()` with the press action on its `QAccessibleActionInterface`. A button could answer Space, Return and Enter and still do nothing for that call, for instance if its work hung on a key handler, and the keyboard tests would pass all the same.

The second gap is what the tree offers while a popup is closed. The Escape test checks that the popup is no longer shown and that the opener has the keyboard again. It says nothing about whether a button inside that popup is still presented to a screen reader. A reader that can land on a copy button nobody can see is a real nuisance, so I want that pinned down next to the closing itself.

I start with two small methods on `KeyboardWindow`, because the new cases need the same two questions answered. `isOffered()` takes an object name and says whether a screen reader finds that item: it has an accessible interface, its state is not invisible, and `treeHolds()` finds it from the window's own interface. `pressByAction()` refuses an item that is not offered, refuses one whose action names lack the press action, and otherwise performs the action and returns true.

Making `pressByAction()` depend on `isOffered()` is deliberate. If it called `doAction()` on whatever item the fixture finds, a test could press a button that no screen reader could reach, and it would prove less than its name says. With the refusal inside the method, each `QVERIFY` around a press also checks that the button can be found at that moment.

Object names rather than item pointers are the safer argument. The fixture's `item()` finds the popups' items under the overlay, so for a closed popup it may well return null, or it may return an item that is not visible. `isOffered()` gives false in both cases, since `queryAccessibleInterface()` returns null for a null object. No test has to keep a pointer across a popup's closing.

I considered adding the press action as a fourth row beside Space, Return and Enter. It does not fit: that column holds a `Qt::Key`, and the keyboard tests go on to check where Tab leads and which control has the keyboard afterwards. The press action moves no focus that I can rely on, so those expectations would need branches. Separate tests that look only at the effects are shorter and claim only what I am sure of.

The drawer test types "mir" into the Latin pane, which becomes "мир" in the Cyrillic one, and from then on uses only the press action. It opens the drawer with `menuButton`, checks that each entry of `drawerButtons` is offered, and presses `copyButton`. The drawer must go, the fake clipboard must hold exactly "мир", and the Latin text must still be "mir". Then it opens the drawer again, presses `eraseButton` and expects both panes to be empty.

The copy also ends in a notice, and for someone who cannot see the window that notice is the confirmation. The test therefore waits until the notice queue reports it as shown, then until `noticeBar` is offered, and compares the text with `MyHomePageState::copiedNotice()`, which is "Texto Copiado!". A notice stays for 4000 milliseconds by default, so there should be ample time to find it after the drawer has slid away.

I do not press `shareButton`. The loop checks that it is offered, but its action probably hands the text to something outside the window, and the two fakes of this kind that would be needed are not both at hand: only the clipboard has a stand-in here. Copy and erase are enough to show that the action reaches a drawer button's work, because both leave a result that the window's own state can confirm.

The help sheet test opens the sheet with `helpButton`, checks that `helpHeading` and `helpCloseButton` are offered, and presses the close button. Afterwards the sheet must be gone and its close button no longer offered. It goes round twice, so that the sheet also opens again after a close made this way, which a single round would leave open.

For the Escape test I add a column naming one button inside each popup: `copyButton` for the drawer and `helpCloseButton` for the sheet. Take the "drawer" row. Under the present lines it checks that `actionDrawer` opens on Space, goes on Escape and gives the keyboard back to `menuButton`; if `copyButton` stayed in the tree as visible after Escape, the row would still pass. Under the new lines `isOffered("copyButton")` must be false before Space, true once the drawer is open and false again after Escape, so that fault would fail the row.

Timing needs one precaution. `QTRY_VERIFY` evaluates its expression repeatedly, and once more after it first holds, so a press inside it could run twice, and a second press on a copy button would put a second text on the clipboard. I use `QTRY_VERIFY` only for questions without side effects, such as `isOpen()` and `isOffered()`, and put each press in a plain `QVERIFY`. The check after closing can be a plain `QVERIFY` too, since it follows the wait for the popup to be gone.

All of this stays inside the test program and needs no new include, as the accessibility classes are in use there and the state class comes with the window fixture. The existing checks keep their form, and the application is untouched. I expect the new cases to pass as things are, since the toolkit's buttons probably route the press action to the same click that the keys cause. What they add is a failure if a button ever stops doing so, and the header comment then has to name the press action as well.

@@ -4,7 +4,8 @@
 
 // The window as a screen reader and a keyboard user meet it: every control in the
 // accessibility tree with a Spanish name and its role, Tab through the controls in reading
-// order with the focus shown, and the drawer and the help sheet used with keys alone.
+// order with the focus shown, and the drawer and the help sheet used with keys alone, and
+// with a screen reader's press action.
 #include <QAccessible>
 #include <QImage>
 #include <QQuickItem>
@@ -88,6 +89,31 @@
         for (int i = 0; i < 10 && focusedName() != objectName; ++i)
             key(Qt::Key_Tab);
         return focusedName() == objectName;
+    }
+
+    // Whether a screen reader finds the named item now: visible, and in the window's tree.
+    bool isOffered(const QString &objectName) const
+    {
+        QQuickItem *found = item(objectName.toLatin1().constData());
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(found);
+        return accessible && !accessible->state().invisible
+            && treeHolds(QAccessible::queryAccessibleInterface(window()), found);
+    }
+
+    // Presses the named button as a screen reader does, by its press action, with no key and
+    // no pointer. False, with nothing pressed, when a screen reader has no such button to press.
+    bool pressByAction(const QString &objectName)
+    {
+        if (!isOffered(objectName))
+            return false;
+        QQuickItem *button = item(objectName.toLatin1().constData());
+        QAccessibleActionInterface *actions
+            = QAccessible::queryAccessibleInterface(button)->actionInterface();
+        const QString press = QAccessibleActionInterface::pressAction();
+        if (!actions || !actions->actionNames().contains(press))
+            return false;
+        actions->doAction(press);
+        return true;
     }
 
     // The pixel at an offset from an item's centre, in the window as drawn.
@@ -272,6 +298,40 @@
         QCOMPARE(app.pixelNear(button, onTheRing), before);
     }
 
+    // The press action of the menu button opens the drawer; that of a drawer button does the
+    // button's work and closes the drawer. The copy's notice reaches the screen reader too.
+    void theDrawerWorksWithTheScreenReadersPress()
+    {
+        KeyboardWindow app;
+        QVERIFY(app.isReady());
+        FakeClipboard clipboard;
+        app.state()->setClipboard(clipboard);
+        QVERIFY(app.tabTo(QStringLiteral("latinField")));
+        app.type(QStringLiteral("mir"));
+
+        QVERIFY(app.pressByAction(QStringLiteral("menuButton")));
+        QTRY_VERIFY(KeyboardWindow::isOpen(app.drawer()));
+        for (const auto &button : zorvala::testing::drawerButtons) {
+            QTRY_VERIFY2(
+                app.isOffered(QString::fromLatin1(button.objectName)), button.objectName);
+        }
+        QVERIFY(app.pressByAction(QStringLiteral("copyButton")));
+        QTRY_VERIFY(!KeyboardWindow::isShown(app.drawer()));
+        QCOMPARE(clipboard.texts(), QStringList{QStringLiteral("мир")});
+        QCOMPARE(app.latinShown(), QStringLiteral("mir"));
+        QTRY_VERIFY(app.state()->notices()->isShown());
+        QTRY_VERIFY(app.isOffered(QStringLiteral("noticeBar")));
+        QCOMPARE(app.state()->notices()->text(), MyHomePageState::copiedNotice());
+
+        QVERIFY(app.pressByAction(QStringLiteral("menuButton")));
+        QTRY_VERIFY(KeyboardWindow::isOpen(app.drawer()));
+        QTRY_VERIFY(app.isOffered(QStringLiteral("eraseButton")));
+        QVERIFY(app.pressByAction(QStringLiteral("eraseButton")));
+        QTRY_VERIFY(!KeyboardWindow::isShown(app.drawer()));
+        QCOMPARE(app.latinShown(), QString());
+        QCOMPARE(app.cyrillicShown(), QString());
+    }
+
     // Tab to the menu button, a key opens the drawer, Tab goes round its three buttons, a key
     // presses one: the action runs, the drawer closes and the menu button has the keyboard.
     void theDrawerWorksWithTheKeyboardAlone_data() { addPressKeys(); }
@@ -329,23 +389,32 @@
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("popup");
+        // A button inside the popup.
+        QTest::addColumn<QString>("inside");
         QTest::newRow("drawer") << "menuButton"
-                                << "actionDrawer";
+                                << "actionDrawer"
+                                << "copyButton";
         QTest::newRow("help sheet") << "helpButton"
-                                    << "helpSheet";
+                                    << "helpSheet"
+                                    << "helpCloseButton";
     }
     void escapeClosesThePopupAndGivesTheKeyboardBack()
     {
         QFETCH(QString, opener);
         QFETCH(QString, popup);
+        QFETCH(QString, inside);
         KeyboardWindow app;
         QVERIFY(app.isReady());
         QObject *shown = app.homePage()->findChild<QObject *>(popup);
         QVERIFY(app.tabTo(opener));
+        // A screen reader finds the popup's button while the popup is open, not before or after.
+        QVERIFY(!app.isOffered(inside));
         app.key(Qt::Key_Space);
         QTRY_VERIFY(KeyboardWindow::isOpen(shown));
+        QTRY_VERIFY(app.isOffered(inside));
         app.key(Qt::Key_Escape);
         QTRY_VERIFY(!KeyboardWindow::isShown(shown));
+        QVERIFY(!app.isOffered(inside));
         QCOMPARE(app.focusedName(), opener);
         QVERIFY(app.focusShown());
     }
@@ -398,6 +467,23 @@
         QCOMPARE(app.focusedName(), QStringLiteral("helpButton"));
         QVERIFY(app.focusShown());
     }
+
+    // The press action of the help button opens the sheet, and that of its close button closes
+    // it; twice, as a sheet closed this way must open again.
+    void theHelpSheetWorksWithTheScreenReadersPress()
+    {
+        KeyboardWindow app;
+        QVERIFY(app.isReady());
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(app.pressByAction(QStringLiteral("helpButton")));
+            QTRY_VERIFY(KeyboardWindow::isOpen(app.helpSheet()));
+            QTRY_VERIFY(app.isOffered(QStringLiteral("helpHeading")));
+            QTRY_VERIFY(app.isOffered(QStringLiteral("helpCloseButton")));
+            QVERIFY(app.pressByAction(QStringLiteral("helpCloseButton")));
+            QTRY_VERIFY(!KeyboardWindow::isShown(app.helpSheet()));
+            QVERIFY(!app.isOffered(QStringLiteral("helpCloseButton")));
+        }
+    }
 };
 
 ZORVALA_WINDOW_TEST(AccessibilityTest);
